The frame guard tests pin down a throw in Update, a routine and a wait condition over several frames, but the same table has no case for Start, FixedUpdate or LateUpdate. When Update throws, the thrower has no routine running, so the check that its routines are gone cannot fail. Please cover the missing per-frame hooks and make the thrower own a live routine. Also check that a component re-enabled before LateUpdate, after a throw in Update or a routine, waits for the next frame, and that a throw in OnEnable leaves a build intact.

The test table runs three cases: a throw in the second Update, a routine that throws after two frames, and a wait condition that throws on its second evaluation. Each case builds a probe before and a probe after the thrower, runs four frames, and checks the message, the disabled flag and the call counts. The engine promises the same treatment for any hook that throws, and it counts Start, FixedUpdate, Update and LateUpdate as per-frame hooks. Only Update has a case here.

That gap matters because the hooks run in different phases of the frame. FixedUpdate comes first, then Start for components that have not started, then Update, then routines, then LateUpdate. A guard that works around Update says little about the loops that drive the other three hooks, so each hook deserves its own row.

The second weakness is the check on engine.routineCount(). In the Update case nothing starts a routine, so the count is 0 before the throw as well as after it. If the engine disabled the component but forgot to stop its routines, this case would still pass. The two routine cases are little better, because the only routine there is the one that has just failed.

I fix this by giving the thrower a second routine in every case, one that never ends by itself. It holds a Guard local from the fixture, which sets a flag when the coroutine frame is destroyed. After the four frames I check both that the count is 0 and that the flag is set. The flag also proves that the routine really ran, because the Guard is only constructed once the body starts.

The counts for the thrower can no longer be the same constants for each row. At present the test expects two Update calls and one LateUpdate call, which is right for the three existing cases. For the new ones the numbers depend on the phase, so they move into the Case struct as updates and lateUpdates. The existing rows keep 2 and 1, so their checks are as strict as before.

Take Start as the first example. The hook body throws on its first call, which is in frame one, before any Update. The component is disabled and gets no other per-frame call in that frame, so the expected values are 0 updates and 0 late updates. With the present fixed constants of 2 and 1, such a row would fail even though the engine behaves correctly.

FixedUpdate needs more care. Only started components receive it, so in frame one the thrower gets Start, Update and LateUpdate but no FixedUpdate. Its first FixedUpdate comes in frame two and throws there, before that frame's Update, which gives 1 and 1. For LateUpdate I throw on the second call. Since Record logs the call before running the extra work, the throwing call counts too, and the row is 2 and 2.

I considered also asserting the number of FixedUpdate calls per case, and decided against it. The cleanup step at the end of each case uses the fixture's default frame time of 1/40 second, which is longer than one fixed step, so a remainder carries over from case to case. A count of fixed steps would tie the table to its own row order without saying anything about throwing hooks.

The counting lambda in the Update row would now be repeated in several places, so I put it in a small static helper in the fixture class, ThrowOnCall. It takes the number of the call that should throw and the message. The Update row still throws on its second call with "update failed", so the expected log text for it does not change.

The next gap concerns re-enabling. The engine says that a component whose hook or routine threw gets no other per-frame call in that frame, even if somebody turns it back on. The interesting case is a throw in Update or in a routine followed by a re-enable before the thrower's LateUpdate. I add a test in which a fixer, built before the thrower, re-enables it from its own LateUpdate. Scene order then puts the re-enable just ahead of the place where the thrower would be called.

The second example is the routine case of that test. Frame one starts both components, and the log is then cleared. In frame two the thrower records FixedUpdate, Update, Tick from the endless routine, RoutineThrows, OnDisable and OnEnable, with no LateUpdate. Tick comes before RoutineThrows because routines resume in the order they were started. In the Update case the throw comes before routines resume, so neither Tick nor RoutineThrows appears.

Frame three then has to show FixedUpdate, Update and LateUpdate, and no Tick. That pins two things at once: the component is called normally again, and turning it back on does not revive the routines that the fault stopped. Comparing the whole list through Only is stronger than several counts, because an extra or misplaced call fails the comparison.

The build scope test covers only Awake, yet OnEnable also runs when the outermost scope ends, from the same destructor. I add a probe whose OnEnable throws, placed between the broken one and the fine one, so that the fine one has to wake after both failures. It must log its own message, record OnEnable once, and never receive Start or Update. I leave its OnDisable unasserted, because whether a half-finished OnEnable is paired with an OnDisable is a separate question that this test need not settle.

The message texts for Start, LateUpdate and OnEnable follow the pattern that the existing expectations show for Update and Awake: hook name, component type, object, scene, error text and the note that the component is disabled. The engine probably builds all of them in one place, since its Call takes the hook name as a parameter. Two tests get wider names to match what they cover, so anyone who filters by the old names has to adjust. No engine code changes, and no existing check is dropped.

@@ -12,6 +12,15 @@
   for (int i = 0; i < frames; ++i) co_await NextFrame();
   p.Record("RoutineThrows");
   throw std::runtime_error("routine failed");
+}
+
+// Has no end of its own: tornDown is set only when the engine stops it.
+Routine RunForever(Probe& p, bool& tornDown) {
+  Guard guard(tornDown);
+  for (;;) {
+    co_await NextFrame();
+    p.Record("Tick");
+  }
 }
 
 Routine WaitForFailure(int frames) {
@@ -26,28 +35,46 @@
  protected:
   log::MemorySink logs;
   bool Logged(const std::string& text) const { return logs.Contains(text); }
+  // Work for a hook that throws on its nth call and does nothing on the others.
+  static std::function<void()> ThrowOnCall(int nth, const char* what) {
+    return [nth, what, n = 0]() mutable {
+      if (++n == nth) throw std::runtime_error(what);
+    };
+  }
 };
 
-// A throwing Update or routine is logged with the object and scene, its component is
-// disabled, and the rest of the frame and the following frames go on.
-TEST_F(FrameGuardTest, AThrowInUpdateOrARoutineDisablesThatComponentAndTheFrameGoesOn) {
+// A throwing per-frame hook or routine is logged with the object and scene, its component is
+// disabled and its routines stopped, and the rest of the frame and the following frames go on.
+TEST_F(FrameGuardTest, AThrowInAPerFrameHookOrARoutineDisablesThatComponentAndTheFrameGoesOn) {
   struct Case {
     const char* name;
     const char* logged;
+    size_t updates, lateUpdates;  // what the thrower gets, a throwing call included
     std::function<void(Probe&)> arm;
   };
   const Case cases[] = {
+      {"Start", "Start of engine::test::Probe on 'Thrower' in scene 'Untitled' threw: start failed; the component is disabled",
+       0, 0,
+       [](Probe& p) { p.on["Start"] = ThrowOnCall(1, "start failed"); }},
+      // Only started components get FixedUpdate, so its first call is in the second frame.
+      {"FixedUpdate",
+       "FixedUpdate of engine::test::Probe on 'Thrower' in scene 'Untitled' threw: fixed failed; the component is disabled",
+       1, 1,
+       [](Probe& p) { p.on["FixedUpdate"] = ThrowOnCall(1, "fixed failed"); }},
       {"Update", "Update of engine::test::Probe on 'Thrower' in scene 'Untitled' threw: update failed; the component is disabled",
-       [](Probe& p) {
-         p.on["Update"] = [n = 0]() mutable {
-           if (++n == 2) throw std::runtime_error("update failed");
-         };
-       }},
+       2, 1,
+       [](Probe& p) { p.on["Update"] = ThrowOnCall(2, "update failed"); }},
+      {"LateUpdate",
+       "LateUpdate of engine::test::Probe on 'Thrower' in scene 'Untitled' threw: late failed; the component is disabled",
+       2, 2,
+       [](Probe& p) { p.on["LateUpdate"] = ThrowOnCall(2, "late failed"); }},
       {"routine", "a routine of engine::test::Probe on 'Thrower' in scene 'Untitled' threw: routine failed; the component is disabled",
+       2, 1,
        [](Probe& p) { p.StartRoutine(ThrowAfter(p, 2)); }},
       {"wait condition",
        "a routine's wait condition of engine::test::Probe on 'Thrower' in scene 'Untitled' threw: condition failed; "
        "the component is disabled",
+       2, 1,
        [](Probe& p) { p.StartRoutine(WaitForFailure(2)); }},
   };
   for (const Case& c : cases) {
@@ -57,16 +84,19 @@
     Probe& before = Make("Before");
     Probe& thrower = Make("Thrower");
     Probe& after = Make("After");
+    bool tornDown = false;
+    thrower.StartRoutine(RunForever(thrower, tornDown));
     c.arm(thrower);
     Step(4, kOneFixedStep);
     EXPECT_TRUE(Logged(c.logged)) << (logs.Lines().empty() ? "" : logs.Lines().front());
     EXPECT_EQ(logs.Lines().size(), 1u);
     EXPECT_FALSE(thrower.enabled());
     EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_TRUE(tornDown);  // the routine that did not throw was stopped too
     // The thrower gets OnDisable, then nothing; its neighbours every frame.
     EXPECT_EQ(Count("Thrower.OnDisable"), 1u);
-    EXPECT_EQ(Count("Thrower.Update"), 2u);
-    EXPECT_EQ(Count("Thrower.LateUpdate"), 1u);
+    EXPECT_EQ(Count("Thrower.Update"), c.updates);
+    EXPECT_EQ(Count("Thrower.LateUpdate"), c.lateUpdates);
     EXPECT_EQ(Count("Before.LateUpdate"), 4u);
     EXPECT_EQ(Count("After.Update"), 4u);
     EXPECT_EQ(Count("After.LateUpdate"), 4u);
@@ -99,19 +129,62 @@
   EXPECT_EQ(throws, 2);
 }
 
-// Awake runs when a build scope ends, in a destructor: a throw there must not end the program.
-TEST_F(FrameGuardTest, AThrowInAwakeIsLoggedAndTheBuildGoesOn) {
+// Turned back on just before its LateUpdate, a component that threw in Update or a routine
+// still waits for the next frame, and its stopped routines do not come back.
+TEST_F(FrameGuardTest, AComponentThatThrewGetsNoLateUpdateInTheSameFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe&)> arm;
+    CallLog faultFrame;
+  };
+  const Case cases[] = {
+      {"Update", [](Probe& p) { p.on["Update"] = ThrowOnCall(2, "update failed"); },
+       {"Thrower.FixedUpdate", "Thrower.Update", "Thrower.OnDisable", "Thrower.OnEnable"}},
+      {"routine", [](Probe& p) { p.StartRoutine(ThrowAfter(p, 2)); },
+       {"Thrower.FixedUpdate", "Thrower.Update", "Thrower.Tick", "Thrower.RoutineThrows", "Thrower.OnDisable",
+        "Thrower.OnEnable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe& fixer = Make("Fixer");  // first in scene order, so its LateUpdate comes first
+    Probe& thrower = Make("Thrower");
+    fixer.on["LateUpdate"] = [&thrower] { thrower.SetEnabled(true); };
+    bool tornDown = false;
+    thrower.StartRoutine(RunForever(thrower, tornDown));
+    c.arm(thrower);
+    Step(1, kOneFixedStep);  // starts both
+    calls.clear();
+    Step(1, kOneFixedStep);  // the throw
+    EXPECT_TRUE(thrower.enabled());
+    EXPECT_EQ(Only("Thrower."), c.faultFrame);
+    calls.clear();
+    Step(1, kOneFixedStep);
+    EXPECT_EQ(Only("Thrower."), (CallLog{"Thrower.FixedUpdate", "Thrower.Update", "Thrower.LateUpdate"}));
+    EXPECT_TRUE(tornDown);
+    for (Probe* p : {&fixer, &thrower}) engine.Destroy(p->object());
+    Step(1, kOneFixedStep);
+  }
+}
+
+// Awake and OnEnable run when a build scope ends, in a destructor: a throw there must not
+// end the program.
+TEST_F(FrameGuardTest, AThrowInAwakeOrOnEnableIsLoggedAndTheBuildGoesOn) {
   {
     Engine::BuildScope scope(engine);
     Make("Broken").on["Awake"] = [] { throw std::runtime_error("bad field"); };
+    Make("Unready").on["OnEnable"] = [] { throw std::runtime_error("not ready"); };
     Make("Fine");
   }
   EXPECT_TRUE(Logged("Awake of engine::test::Probe on 'Broken' in scene 'Untitled' threw: bad field; the component is disabled"));
+  EXPECT_TRUE(Logged("OnEnable of engine::test::Probe on 'Unready' in scene 'Untitled' threw: not ready; the component is disabled"));
   EXPECT_EQ(Count("Fine.OnEnable"), 1u);
   EXPECT_EQ(Count("Broken.OnEnable"), 0u);
+  EXPECT_EQ(Count("Unready.OnEnable"), 1u);
   Step();
   EXPECT_EQ(Count("Fine.Update"), 1u);
   EXPECT_EQ(Count("Broken.Start"), 0u);
+  EXPECT_EQ(Count("Unready.Start"), 0u);
+  EXPECT_EQ(Count("Unready.Update"), 0u);
 }
 
 TEST_F(FrameGuardTest, AFrameInsideAFrameIsRefusedLoudly) {
